ListIndex keeps using the locale the list box had when its items were read. If the list box is given another locale later, searches should follow the new one without the caller calling Forget, so that lookups keep agreeing with the list's own comparison and stay fast.

ReadList takes the list box's locale once, through LB_GETLOCALE, and stores it in `locale_`. FindExact calls ReadList only while `read_` is false. A list box can be given a new locale with LB_SETLOCALE at any time, and that changes how it compares texts without touching its items. From then on the index works with keys from the old locale while the list compares in the new one. Forget is documented for changed items, so a caller has no obvious reason to call it here.

The list box still answers when the index knows no item or proposes a wrong one, but each such correction is a walk through the list, which is the cost this class exists to avoid. There is probably also a correctness gap: if the proposed item passes the list's check, an earlier item that is equal only under the new locale would go unnoticed. So I want FindExact to ask for the current locale and read the list again when it differs from `locale_`. I prefer this to asking callers to call Forget, because the list box can report its locale itself. I also don't want to re-read after every correction, since a search for an absent text says nothing about the locale.

Take a list read under locale 0x0409 and then switched to 0x041F. Today the next FindExact sees `read_` as true, skips ReadList and leaves `locale_` at 0x0409. With the check, 0x041F differs from 0x0409, so the list is read once more and `locale_` becomes 0x041F. The search after that finds the two equal and reads nothing. If the locale never changes, the only extra cost is one LB_GETLOCALE message per search on an index that is already read.

An empty text still returns LB_ERR before any of this, and an unread index is read once, not twice. The items keep their positions, so `after` keeps its meaning. A test should search once, send LB_SETLOCALE without calling Forget, and compare further answers with LB_FINDSTRINGEXACT, using texts whose equality depends on the locale where the system offers such a pair.

@@ -41,9 +41,15 @@
   entries_.clear();
 }
 
+// The locale the list box compares its texts in now. LB_SETLOCALE can change it at any time,
+// and leaves the items as they are.
+static LCID ListLocale(HWND list) {
+  return static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0));
+}
+
 void ListIndex::ReadList() {
   Forget();
-  locale_ = static_cast<LCID>(SendMessageW(list_, LB_GETLOCALE, 0, 0));
+  locale_ = ListLocale(list_);
   int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
   entries_.resize(static_cast<size_t>(count > 0 ? count : 0));
   wchar_t* text = nullptr;
@@ -102,7 +108,10 @@
 // and answers itself, walking the list, when the index knows no item or proposes a wrong one.
 int ListIndex::FindExact(int after, const wchar_t* text) {
   if (!text[0]) return LB_ERR;  // the list box finds nothing for an empty text
-  if (!read_) ReadList();
+  // Keys made in one locale do not tell what the list calls equal in another. So the items are
+  // read again when the list box has been given a new locale, though none of them has changed.
+  bool localeChanged = read_ && ListLocale(list_) != locale_;
+  if (!read_ || localeChanged) ReadList();
   int count = static_cast<int>(entries_.size());
   if (after < 0 || after >= count) after = -1;
   // The text's key goes behind the items' keys while it is looked up.
